The hall tests cover a hall window that is gone, but say little about one that is there. With the hall present, the cases check that nothing is printed and that the client goes on. A restore that posts nothing, or a minimise that posts the restore command, would still pass. Please have those cases check which window command the hall receives and under which title, and check that a blank title posts no command even while a hall window exists. A refused login should also be covered with its hall still up: the hall is restored and nothing is printed.

The table of cases runs each command against a fresh `TestServices` and then looks at two outcomes: the captured error output, compared with `says`, and whether `t.exit.ended` is set. When the client ended, it also checks that `lastCode` is 0. That is enough for a hall that is gone, because the printed line and the status are the whole result. For a hall that is there, the real result is a message posted to the hall window, and the loop does not look at it.

A concrete example shows the gap. Take the case "minimising the hall", with `hallThere` true and `says` empty, and suppose `MinimizeHall` posts `SC_RESTORE` by mistake. The error output is empty and `ended` is false, so both present checks pass. With the new check the loop collects a list holding `SC_RESTORE` and compares it with a list holding `SC_MINIMIZE`, so the case fails. If the helper posts nothing at all, the present checks pass again, while the new one compares an empty list with one command and fails.

The recorder already keeps what I need. `RecordingHallPoster` stores every post with its title and its messages, so no support code has to change. I add a field `posted` to `Case` that holds the expected command codes, and a small function, `WindowCommands`, that picks the `WM_SYSCOMMAND` messages out of a list and returns their `wParam` values in order. It takes a plain vector of `HallMessage` because the poster in `NetFixture` also keeps its posts in that form, so the table and the login test can share it.

I compare command codes instead of whole `HallMessage` values. The header of the general helpers promises that `SC_RESTORE` or `SC_MINIMIZE` is posted, but it says nothing about `lParam`, so a comparison of whole messages would pin a detail that nobody has stated. Reading the code from `wParam` follows the usual layout of `WM_SYSCOMMAND`, and this is very probably how the client fills it. The order and the number of commands do matter, which is why I compare complete lists and do not merely search for one code. A hall that is restored twice, or restored and then minimised, should not pass.

The new comparison belongs in the branch where the client has not ended. In the tests `endNow` only records the call and returns, so after a missing hall the code under test may run on in a way that the real program never does. The recorder may also keep a post that found no window. I do not want the table to depend on either of these, and the existing checks already describe the gone cases fully. Giving `posted` an empty default leaves those four rows as they are, and it also states the right expectation for the blank titles.

The blank titles have a weakness of their own. Both existing rows run with no hall window at all, so they cannot show that a blank title leaves an existing hall alone. I add two rows with `hallThere` true: the session minimising a title of two spaces, and the `RestoreHall` helper given an empty `QString`. These are also the two commands that have no blank-title row today. The documented behaviour is that a blank title does nothing, so both rows expect no output, no end and an empty command list.

The title is worth checking as well. A post carries the title it was addressed to, so the loop compares each `post.title` with `c.title` before it gathers the messages. For the present hall this means the command goes to the window named 游戏大厅. For a blank title there should be no post to compare, and the empty list covers that.

The refused login is tested only with `hallUp` set to false. I add its counterpart with the hall left up, and the same `LOGIN_START_FAILED` reply. It clears `hall.posts` just before the reply is received, so that anything posted while connecting does not count. It then expects empty error output and exactly one window command, `SC_RESTORE`. Other hall messages may well be posted on the way out of a refused login, and `WindowCommands` skips them because their `msg` differs from `WM_SYSCOMMAND`.

I leave `ts.exit.ended` out of that login test on purpose. What a refused login does after it has restored the hall is a separate question, and this test is about the hall. The table already pins that a restore of a present hall does not end the client. The only supporting work is the includes for `std::uint32_t` and `std::vector`, and a sentence in the comment above the table that tells what a present hall and a blank title lead to.

@@ -4,13 +4,27 @@
 #include "net/HallWindow.h"
 #include "support/TestServices.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kNoHallToRestore = "mohe-table: no game hall window to hand the screen back to; ending with status 0\n";
 const std::string kNoHallToMinimise = "mohe-table: no game hall window to minimise; ending with status 0\n";
+
+using CommandCodes = std::vector<std::uint32_t>;
+
+// The window commands among the messages, in the order they were posted.
+CommandCodes WindowCommands(const std::vector<HallMessage>& messages)
+{
+    CommandCodes out;
+    for (const HallMessage& m : messages)
+        if (m.msg == WM_SYSCOMMAND)
+            out.push_back(m.wParam);
+    return out;
+}
 
 }  // namespace
 
@@ -18,6 +32,8 @@
 // window behind its title: the client says so in one line on the error output
 // and ends at once with status 0, as nothing failed on its side. The session's
 // hall window and the helpers that the keys and the table state use end alike.
+// A hall that is there gets the one window command asked for and the client
+// goes on; a blank title posts no command, hall or no hall.
 TEST(HallGone, ASysCommandToAHallThatIsGoneIsNamedAndEndsWithStatus0)
 {
     using Command = std::function<void(Services&, const QString&)>;
@@ -37,16 +53,20 @@
         bool hallThere;
         // What the error output says; a line means the client ended.
         std::string says;
+        // The window commands the hall gets; checked when the client goes on.
+        CommandCodes posted {};
     };
     const Case cases[] = {
         {"the session restores a hall that is gone", sessionRestores, hall, false, kNoHallToRestore},
         {"the session minimises a hall that is gone", sessionMinimises, hall, false, kNoHallToMinimise},
         {"restoring a hall that is gone", restores, hall, false, kNoHallToRestore},
         {"minimising a hall that is gone", minimises, hall, false, kNoHallToMinimise},
-        {"the session restores the hall", sessionRestores, hall, true, ""},
-        {"the session minimises the hall", sessionMinimises, hall, true, ""},
-        {"restoring the hall", restores, hall, true, ""},
-        {"minimising the hall", minimises, hall, true, ""},
+        {"the session restores the hall", sessionRestores, hall, true, "", {SC_RESTORE}},
+        {"the session minimises the hall", sessionMinimises, hall, true, "", {SC_MINIMIZE}},
+        {"restoring the hall", restores, hall, true, "", {SC_RESTORE}},
+        {"minimising the hall", minimises, hall, true, "", {SC_MINIMIZE}},
+        {"the session minimises a blank title beside a hall", sessionMinimises, QStringLiteral("  "), true, ""},
+        {"restoring a blank title beside a hall", restores, QString(), true, ""},
         {"the session restores a blank title", sessionRestores, QStringLiteral("  "), false, ""},
         {"minimising a blank title", minimises, QString(), false, ""},
     };
@@ -61,8 +81,28 @@
         EXPECT_EQ(t.exit.ended, !c.says.empty());
         if (t.exit.ended) {
             EXPECT_EQ(t.exit.lastCode, 0);
+        } else {
+            std::vector<HallMessage> received;
+            for (const RecordingHallPoster::Post& post : t.hall.posts) {
+                EXPECT_EQ(post.title, c.title);
+                received.insert(received.end(), post.messages.begin(), post.messages.end());
+            }
+            EXPECT_EQ(WindowCommands(received), c.posted);
         }
     }
+}
+
+// A refused login whose hall is still there restores it, once, and prints
+// nothing.
+TEST_F(NetFixture, ARefusedLoginWhoseHallIsThereRestoresItAndSaysNothing)
+{
+    StartDirect();
+    Passes(4);
+    hall.posts.clear();
+    testing::internal::CaptureStderr();
+    Receive({MakeFrame(CMD_LOGIN_REPLY, 0, {0, 0, 0, static_cast<std::int16_t>(LOGIN_START_FAILED)})});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(WindowCommands(hall.posts), CommandCodes {SC_RESTORE});
 }
 
 // A refused login hands the screen back to the hall; a hall that went away
